On the AVI to GIF page, a user learns what the fields accept only by being refused. The frame delay has no range, so 0 is rejected only when the recording is started, and a delay above 65535 ms is not kept as entered. The GIF width and height also have limits that the page never states. Hovering anywhere in the delay, width or height row should show the limits that apply, taken from the program's own settings. Hovering over Start GIF Recording should say what it needs. Accepted values and existing refusals must stay the same.

The settings group builds each numeric row from a caption, a field and a unit label, and none of the three says what the field accepts. The row "Frame delay", field, "ms." looks the same whether 0, 40 or 70000 is entered. The only feedback comes later, from code that runs when a recording starts or when a frame is stored. That is too late for a mistake made while typing.

The delay row is the worst case. `MakeDelayField` deliberately gives the field no range, and starting a recording refuses a delay below 1 ms. At the upper end, a frame keeps only the low 16 bits of its delay, which is why `kMaxDelayMs` is 65535. As far as I know, the start check only asks for a positive delay, so a value that is too large probably passes without a word.

Two inputs show the gap. With 0 in the delay field, the present page shows nothing unusual, and the user finds out on pressing Start GIF Recording. With 70000, the low 16 bits are 4464, so a frame would hold about 4.5 seconds instead of 70. With the new lines both values are still accepted by the field and treated as before. Hovering over the row, however, now reads "Enter 1 to 65535 ms." and adds that a recording does not start with a shorter delay and that a longer one is not kept as entered.

The size rows have a milder form of the same problem. Their fields hold the page's size range and show 0 until a video is opened. A user who sees 0, or whose typed width does not stay, gets no explanation. The range is already in `PageSettings` as `minSide` and `maxSize`, and this function has that object at hand as `settings`. For settings with a `minSide` of 16 and a `maxSize.width` of 400, the width row would read "Takes 16 to 400 pixels." and then explain the 0. The height row uses `maxSize.height`, so the two rows must not share one finished text.

I considered giving the delay field a range so that bad values cannot be entered at all. I reject that because the missing range is a documented choice of `MakeDelayField`, and clamping would change what the field returns while a number is being typed. It would also bypass the existing refusal at the start of a recording. Another option is a warning label that appears when the value is bad, but the rows stand at fixed heights with little room between them, and such a label would have to follow every change of the field. A tooltip needs no space and no new state.

The texts must not repeat the numbers as literals. The delay text takes `kMinDelayMs` and `kMaxDelayMs`, and the size text takes the values from `settings`, so a change in the table reaches the tips without a second place to maintain. Since this code now uses those constants by name, I include `recording/page_settings.h` directly instead of relying on `app/page_fields.h` to bring it in.

The tip belongs on the whole row, not only on the field. A user puzzled by a value is as likely to point at the caption or the unit, and a `QLabel` does not take over the tooltip of its neighbour. `MakeLabel` already returns the label, so I can keep the two pointers in locals and pass them with the field to a small helper that sets one text on all of them. The widgets keep their parents, geometry and order of creation, so layout and tab order are unaffected.

The Start button gets its own text, because two conditions meet there: an open video and a delay of at least `kMinDelayMs`. The tip only states them beforehand; the check on pressing the button remains the authority and still shows its own reason. I leave the Stop button alone, since it stays hidden until a recording runs and has nothing to refuse at that point.

The helpers are free functions in an unnamed namespace, because the form's header should not change for texts that only this page needs. They call `TForm1::tr`, which keeps the new strings in the same translation context as the other captions here. The strings are new, so translations will need entries for them; until then they appear in English. Qt does not wrap plain tooltips, so I put a line break between the two sentences of the longer texts. Qt also offers a tooltip as the accessible description when no other is set, so assistive tools should get the limits as well.

A test should build the form and check that the tooltip of `bsSkinSpinEdit1` contains both delay limits and that the tooltip of `bsSkinButton3` contains the lower one. For `bsSkinSpinEdit2` and `bsSkinSpinEdit3` it should compare against `SettingsOf(PageKind::AviToGif)` rather than fixed numbers, with width and height checked separately so that swapped sides are caught. It is also worth setting the delay to 0 and confirming that the field still holds 0, which pins down that the tips inform without restricting.

@@ -3,13 +3,49 @@
 #include "app/page_fields.h"
 #include "app/page_widgets.h"
 #include "app/recording_status.h"
+#include "recording/page_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace fw {
+
+namespace {
+
+// Gives every control of a settings row the same tip, so the limits show wherever in the row the
+// mouse rests.
+void ExplainRow(std::initializer_list<QWidget*> row, const QString& tip) {
+    for (QWidget* control : row) {
+        control->setToolTip(tip);
+    }
+}
+
+// What starting a recording needs; pressing the button checks it and shows the reason of a refusal.
+QString StartTip() {
+    return TForm1::tr("Needs an open video and a frame delay of at least %1 ms.").arg(kMinDelayMs);
+}
+
+// What the delay field should hold. The field has no range of its own: Start refuses a delay below
+// the minimum, and a frame keeps only the low 16 bits of one above the maximum.
+QString DelayTip() {
+    return TForm1::tr("Enter %1 to %2 ms.\nA recording does not start with a shorter delay, and a "
+                      "longer one is not kept as entered.")
+        .arg(kMinDelayMs)
+        .arg(kMaxDelayMs);
+}
+
+// What an output-size field takes: the page's range for that side.
+QString SizeTip(int minSide, int maxSide) {
+    return TForm1::tr("Takes %1 to %2 pixels.\nShows 0 until a video is opened.")
+        .arg(minSide)
+        .arg(maxSide);
+}
+
+}  // namespace
 
 // Builds the AVI to GIF page on bsSkinTabSheet1 at fixed positions and keeps each widget in its
 // form member. The delay, depth and size defaults come from the page's settings.
@@ -46,6 +82,7 @@
     const QRect record(273, kBottomRowTop, kRecordButtonWidth, kButtonHeight);
     bsSkinButton3 =
         MakeButton(GroupBox1, tr("Start GIF Recording"), QStyle::SP_DialogYesButton, record);
+    bsSkinButton3->setToolTip(StartTip());
     bsSkinButton9 =
         MakeButton(GroupBox1, tr("Stop GIF Recording"), QStyle::SP_DialogNoButton, record);
     bsSkinButton9->hide();
@@ -57,21 +94,29 @@
     GroupBox2 = MakeGroupBox(page, tr("GIF Settings"), kSettingsGroup);
     // Settings rows stand at fixed heights: delay 24, depth 50 to 68, width 98, height 124, loop
     // 152 and transparent 178 to 196.
-    MakeLabel(GroupBox2, tr("Frame delay"), QRect(kLabelLeft, 24, 74, kRowHeight));
+    QLabel* delayLabel =
+        MakeLabel(GroupBox2, tr("Frame delay"), QRect(kLabelLeft, 24, 74, kRowHeight));
     bsSkinSpinEdit1 = MakeDelayField(GroupBox2, settings);
     bsSkinSpinEdit1->setGeometry(kFieldLeft, 24, kFieldWidth, kRowHeight);
-    MakeLabel(GroupBox2, tr("ms."), QRect(kUnitLeft, 24, 30, kRowHeight));
+    QLabel* delayUnit = MakeLabel(GroupBox2, tr("ms."), QRect(kUnitLeft, 24, 30, kRowHeight));
+    ExplainRow({delayLabel, bsSkinSpinEdit1, delayUnit}, DelayTip());
     MakeLabel(GroupBox2, tr("Color depth:"), QRect(kLabelLeft, 50, 120, 18));
     bsSkinComboBox1 =
         MakeDepthList(GroupBox2, settings, QRect(kWideLeft, 68, kWideWidth, kRowHeight));
-    MakeLabel(GroupBox2, tr("GIF Width:"), QRect(kLabelLeft, 98, 74, kRowHeight));
+    QLabel* widthLabel =
+        MakeLabel(GroupBox2, tr("GIF Width:"), QRect(kLabelLeft, 98, 74, kRowHeight));
     bsSkinSpinEdit2 = MakeWidthField(GroupBox2, settings);
     bsSkinSpinEdit2->setGeometry(kFieldLeft, 98, kFieldWidth, kRowHeight);
-    MakeLabel(GroupBox2, tr("pix."), QRect(kUnitLeft, 98, 30, kRowHeight));
-    MakeLabel(GroupBox2, tr("GIF Height:"), QRect(kLabelLeft, 124, 74, kRowHeight));
+    QLabel* widthUnit = MakeLabel(GroupBox2, tr("pix."), QRect(kUnitLeft, 98, 30, kRowHeight));
+    ExplainRow({widthLabel, bsSkinSpinEdit2, widthUnit},
+               SizeTip(settings.minSide, settings.maxSize.width));
+    QLabel* heightLabel =
+        MakeLabel(GroupBox2, tr("GIF Height:"), QRect(kLabelLeft, 124, 74, kRowHeight));
     bsSkinSpinEdit3 = MakeHeightField(GroupBox2, settings);
     bsSkinSpinEdit3->setGeometry(kFieldLeft, 124, kFieldWidth, kRowHeight);
-    MakeLabel(GroupBox2, tr("pix."), QRect(kUnitLeft, 124, 30, kRowHeight));
+    QLabel* heightUnit = MakeLabel(GroupBox2, tr("pix."), QRect(kUnitLeft, 124, 30, kRowHeight));
+    ExplainRow({heightLabel, bsSkinSpinEdit3, heightUnit},
+               SizeTip(settings.minSide, settings.maxSize.height));
     bsSkinCheckRadioBox1 = new QCheckBox(tr(" Loop GIF Animation"), GroupBox2);
     bsSkinCheckRadioBox1->setGeometry(kLabelLeft, 152, kWideWidth, kRowHeight);
     // Looping is on by default.
